The test ReadsTheDestinationAndFetchesItsPpd is harder to follow than what it checks. Building and encoding the IPP answer takes up much of its body, and the call to CupsPrinter comes only after that. The device URI and the make and model are also spelled out separately in the answer, in the expectations and, for the model, in the PPD text, so they can drift apart. Please make the test read as setup, call and checks, with each of those two values written once. The served bytes and the checks must stay as they are.

The test does two jobs in one body. It plays a CUPS server whose answers libcups encodes, and it checks what CupsPrinter makes of those answers. The first job takes most of the space: an ippNew, four ippAddString calls, a write callback, an ippWriteIO call and an ippDelete all stand between the scripted server and the call under test. A reader who wants to know what CupsPrinter must return has to get past the IPP encoding first.

The second problem is repeated literals. "socket://press.example:9100" is written once in the answer and once in the expectation on deviceURI. "Talmo Test Press" is written three times: as the PPD's ModelName, as the printer-make-and-model attribute and in the expectation on makeAndModel. Nothing tells the reader that these copies are meant to be equal. Changing the attribute alone breaks an expectation further down, while changing the ModelName alone breaks nothing and quietly leaves a PPD that describes another printer.

I move the encoding into a local function, EncodePrinterAttributes, which takes the printer name, the server address and the string that receives the bytes. The two shared values become constants beside it, kDeviceUri and kMakeAndModel. The PPD text, the attributes and the expectations all use them, so the link between what is served and what is expected is stated in code.

The shape of the function is decided by the assertion on ippWriteIO. ASSERT_EQ can only be used in a function that returns void, so a helper that returned the encoded string could not hold it. Weakening it to an EXPECT inside the helper would let the test carry on with a broken answer. I therefore return the ipp_state_t and fill the string through a pointer. The test keeps its fatal ASSERT_EQ against IPP_STATE_DATA, and a failure is still reported at a line of the test itself.

One order must be preserved. The printer-uri-supported attribute contains server.address(), so the attributes can only be encoded once the server exists. The handler already captures attributes by reference for this reason. I leave that string declared before the server and fill it after the server has started and before CupsPrinter is called, so the existing comment about this order remains true.

Inside the function, the four ippAddString calls differ only in value tag, attribute name and value. A small lambda, add, supplies the IPP_TAG_PRINTER group and the null language. It takes the value as a std::string, which means the URI can be built directly in the call. That temporary lives only until the call ends, and this is safe because ippAddString copies its value when the tag is a plain one such as IPP_TAG_URI, without the const flag.

Take a process id of 4242 and a server at 127.0.0.1:40000. Today name is TalmoTest4242 and the URI is ipp://127.0.0.1:40000/printers/TalmoTest4242, followed by the device URI and the make and model. The new function adds the same four attributes, in the same order, with the same tags and values, so the encoded message is the same. The PPD is now joined from a prefix, kMakeAndModel and a closing quote with a newline, and its last line is still *ModelName: "Talmo Test Press" followed by a newline.

There is one small difference when encoding fails. At present the ASSERT_EQ leaves the test before ippDelete(answer) is reached, so the message leaks. The new function stores the state, deletes the message and then returns the state, so the message is freed in both cases. When encoding succeeds, the message is deleted at the same point as before, right after it has been written.

No new case is needed, because the existing expectations already pin down the result: deviceURI and makeAndModel must equal the constants that were served. Sharing a constant does not make these checks circular. The values still travel through the IPP encoding, the loopback connection and CupsPrinter before they are compared, so a field that is lost or mixed up on the way still fails the test. I keep the two constants clearly different from each other, so that swapping the device URI with the model would also be caught.

@@ -14,11 +14,44 @@
 
 using namespace talmo;
 
+namespace {
+
+// What the scripted printer says of itself, and so what CupsPrinter must report.
+constexpr char kDeviceUri[] = "socket://press.example:9100";
+constexpr char kMakeAndModel[] = "Talmo Test Press";
+
+// Appends the encoded attributes of the printer `name` on `server` ("host:port") to `*encoded`.
+// IPP_STATE_DATA means the whole attribute set has been encoded.
+ipp_state_t EncodePrinterAttributes(const std::string& name, const std::string& server, std::string* encoded)
+{
+    ipp_t* answer = ippNew();
+    auto add = [answer](ipp_tag_t type, const char* attribute, const std::string& value) {
+        ippAddString(answer, IPP_TAG_PRINTER, type, attribute, nullptr, value.c_str());
+    };
+    add(IPP_TAG_NAME, "printer-name", name);
+    add(IPP_TAG_URI, "printer-uri-supported", "ipp://" + server + "/printers/" + name);
+    add(IPP_TAG_URI, "device-uri", kDeviceUri);
+    add(IPP_TAG_TEXT, "printer-make-and-model", kMakeAndModel);
+    // The write callback for ippWriteIO: it appends the n bytes to the std::string passed as
+    // context and reports all of them as written.
+    auto append = [](void* out, ipp_uchar_t* bytes, size_t n) -> ssize_t {
+        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), n);
+        return static_cast<ssize_t>(n);
+    };
+    // Blocking mode with no parent message.
+    const ipp_state_t state = ippWriteIO(encoded, append, 1, nullptr, answer);
+    ippDelete(answer);
+    return state;
+}
+
+} // namespace
+
 TEST(CupsPrinter, ReadsTheDestinationAndFetchesItsPpd)
 {
     // The process id in the name keeps concurrent runs from sharing one destination name.
     const std::string name = "TalmoTest" + std::to_string(getpid());
-    const std::string ppd = "*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Talmo\"\n*ModelName: \"Talmo Test Press\"\n";
+    const std::string ppd =
+        std::string("*PPD-Adobe: \"4.3\"\n*Manufacturer: \"Talmo\"\n*ModelName: \"") + kMakeAndModel + "\"\n";
     // Filled in below, after the server has started but before CupsPrinter sends any request; the
     // handler captures it by reference, so it serves the finished bytes.
     std::string attributes;
@@ -31,28 +64,13 @@
             if (!test::WriteAll(fd, test::HttpResponse("200 OK", body.empty() ? ppd : attributes)))
                 return;
     });
-    ipp_t* answer = ippNew();
-    const std::string uri = "ipp://" + server.address() + "/printers/" + name;
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, name.c_str());
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "printer-uri-supported", nullptr, uri.c_str());
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, "socket://press.example:9100");
-    ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-make-and-model", nullptr, "Talmo Test Press");
-    // The write callback for ippWriteIO: it appends the n bytes to the std::string passed as
-    // context and reports all of them as written.
-    auto append = [](void* out, ipp_uchar_t* bytes, size_t n) -> ssize_t {
-        static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), n);
-        return static_cast<ssize_t>(n);
-    };
-    // Blocking mode with no parent message; IPP_STATE_DATA means the whole attribute set has been
-    // encoded into attributes.
-    ASSERT_EQ(ippWriteIO(&attributes, append, 1, nullptr, answer), IPP_STATE_DATA);
-    ippDelete(answer);
+    ASSERT_EQ(EncodePrinterAttributes(name, server.address(), &attributes), IPP_STATE_DATA);
 
     auto p = CupsPrinter(name, 5000, server.address());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, name);
-    EXPECT_EQ(p->deviceURI, "socket://press.example:9100");
-    EXPECT_EQ(p->makeAndModel, "Talmo Test Press");
+    EXPECT_EQ(p->deviceURI, kDeviceUri);
+    EXPECT_EQ(p->makeAndModel, kMakeAndModel);
     EXPECT_FALSE(p->isDemo);
     ASSERT_FALSE(p->ppdPath.empty());
     std::stringstream text;
